Several report panel tests pass without looking at the sheet they describe. After the class overview, the check on the second "印刷" accepts any document with an entry in it, so a second overview would pass as a sheet. The tests for clicking a student or level and for showing two students read only the panel's stored numbers, so a stale picture goes unnoticed. These tests should fail when the wrong sheet is on the picture box or in the printed document. The print job names of both students should be checked too.

The clearest fault is at the end of the class overview test. It shows a sheet again by clicking a level, presses "印刷" and then only expects that `pagesAndNames` of the second document is not empty. The purpose of that step is to prove that the panel has gone back from printing the overview to printing sheets. A non-empty list does not prove that, because it says nothing about what the document holds.

As I understand `pagesAndNames`, it also puts an "end" entry into its list when a document ends. In that case every completed print job gives a non-empty list. Suppose the panel wrongly prints the overview a second time and the list is just "end". The present check sees one entry and passes. It would need a job that never ended and held nothing in the sheet's largest type before it complained.

The two screen tests have the same kind of weakness. After the click on the last student row, the test reads `reportStudent` and expects 27. After the click on the fourth level it reads `reportLevel` and `reportStudent`. Both are numbers that the panel stores for itself. If the panel updated them and forgot to redraw, or drew another student, these lines would still pass.

The test with two chosen students claims that the second sheet stays on the screen, but it too reads only `reportStudent`. Take a run that ends with `reportStudent` at 2 while the picture box still holds the sheet of row 0. The present line compares 2 with 2 and passes. With the new lines, the picture after choosing rows 0 and 1 has to equal the picture drawn for row 1 alone, so the same fault makes the test fail.

For the screen I compare pictures that the panel itself has drawn. A small helper, `shownFor`, clears the student selection, chooses the given rows, presses "表示" and returns a copy of the picture. The copy matters, because `image()` returns a reference to the picture box's own image, which the next sheet overwrites.

The alternative that the fixture suggests is to record the sheet with `recordedSheet` and compare the picture with the replayed operations. I decide against it for these tests. A replay starts on a fresh surface, whereas the picture box has already drawn at least one sheet and may carry over its line width or type size. A difference there would say nothing about which student is shown. Comparing two pictures from the same box, each drawn after an earlier sheet, avoids that question.

An equality between pictures is only worth something if the picture has really changed in between. If "表示" did nothing at all, two copies taken one after the other would match. For that reason the click test first shows row 0 and expects a different picture, and only then shows the clicked row and expects the same picture as after the click. The test with two students asserts that the sheets of rows 0 and 1 differ before it uses one of them as the reference.

The level click gets the same treatment. The redrawn picture must differ from the one before the click, it must differ from row 0's sheet at the same levels, and it must equal what "表示" draws for the clicked row. I also check that item 3 of `List3` is selected. I do not assert the whole selection there, because the redraw is what this test is about and `shownFor` uses whatever levels are chosen at that moment.

For the printed sheet I want the contents, not just a count. `expectSheet` checks that the paper is not landscape, that the list starts with the student's name, that there is one block header for each chosen level in order, and that it finishes with "end". If levels 1 and 3 are chosen, the list must have exactly four entries. The single-entry list from the example above has the wrong size and stops the helper at its `ASSERT_EQ`.

The levels are read from `List3` just before printing. The test selects item 0 and then clicks item 1, and such a click may either add level 2 or take it away, depending on the list's selection mode and on what was chosen before. Writing a fixed set of levels into this test would tie it to that detail. `chosenLevels` takes the selection as it stands, and the test insists that it is not empty, so the loop over the headers cannot be skipped silently.

The test now also opens the student list and chooses row 0 before the second "印刷". Without a choice, the sheet would be that of the panel's current student, probably the signed-in teacher, who has no rounds in these records. A student with rounds makes the expected headers certain. The level click still comes first, so it remains the step that takes the panel away from the overview, and I check that the picture is no longer the overview before anything is printed.

The orientation check already exists for the overview, as a flag set inside the loop over its operations. I move that rule unchanged into `landscapePaper`, where the last `Paper` operation decides, and use it for both documents. The overview must be landscape and the sheet must not be. This gives a second difference between the two kinds of document that does not depend on any text.

The job names have a similar gap. The test that prints four levels for two students checks `names[1]` but never `names[0]`, so a first job named after the wrong student would pass. I add the missing check, and the overview test now looks at the name of its second job as well. The expected name comes from the roster tables through `nameOf`, so it follows the fixture's data.

The checks that matter most are therefore that the clicked student's sheet is really on the picture box, that the second of two sheets is the one left there, and that "印刷" after the overview prints the chosen student's sheet. The existing checks of `reportStudent` and `reportLevel` stay beside the new ones, and the exact contents take over from the non-empty check. Only test code is touched, and all of it should hold for the panel as it behaves now.

@@ -49,6 +49,52 @@
                 out << QStringLiteral("end");
         }
         return out;
+    }
+    // The picture after "表示" with exactly the students of `rows` chosen.
+    static QImage shownFor(ReportPanel* p, const std::vector<int>& rows) {
+        p->List2->clearSelection();
+        for (const int row : rows)
+            MenuSchool::chooseRow(p->List2, row);
+        QTest::mouseClick(p->Command24[0], Qt::LeftButton);
+        return p->Picture12->image().copy();
+    }
+    // The levels chosen in the panel's level list.
+    static std::vector<int> chosenLevels(const ReportPanel* p) {
+        std::vector<int> levels;
+        for (int i = 0; i < p->List3->count(); ++i)
+            if (p->List3->item(i)->isSelected())
+                levels.push_back(i + 1);
+        return levels;
+    }
+    // The student's name as the roster has it.
+    QString nameOf(int student) {
+        return school.app->state()
+            .roster.studentNames[static_cast<std::size_t>(student)]
+            .trimmed();
+    }
+    // Whether a recorded document asked for landscape paper.
+    static bool landscapePaper(const std::vector<SurfaceOp>& ops) {
+        bool landscape = false;
+        for (const SurfaceOp& o : ops)
+            if (o.kind == SurfaceOp::Paper)
+                landscape = o.y1 == static_cast<double>(kLandscape);
+        return landscape;
+    }
+    // Checks that a printed document is the sheet of `name` on one upright page: the name, the
+    // header of each of `levels` in order, and the end.
+    static void expectSheet(const std::vector<SurfaceOp>& ops, const QString& name,
+                            const std::vector<int>& levels) {
+        EXPECT_FALSE(landscapePaper(ops));
+        const QStringList read = pagesAndNames(ops);
+        ASSERT_EQ(read.size(), static_cast<qsizetype>(levels.size()) + 2)
+            << read.join(u'|').toStdString();
+        EXPECT_EQ(read.first(), name);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const QString& header = read[static_cast<qsizetype>(i) + 1];
+            EXPECT_TRUE(header.endsWith(QStringLiteral("ﾚﾍﾞﾙ%1").arg(levels[i])))
+                << header.toStdString();
+        }
+        EXPECT_EQ(read.last(), QStringLiteral("end"));
     }
     // The sheet the panel's picture box should show: the report of the panel's student and
     // levels recorded with the menu's display options.
@@ -176,12 +222,23 @@
     EXPECT_TRUE(p->List2->isVisible());
     const int last = p->studentRows->rowCount() - 1;
     ASSERT_TRUE(p->studentRows->rowText(last).endsWith(QStringLiteral("/27")));
+    const QImage opened = p->Picture12->image().copy();
     clickRow(p->List2, last);
     EXPECT_EQ(p->report().reportStudent, 27);
+    const QImage clicked = p->Picture12->image().copy();
+    EXPECT_NE(clicked, opened);
+    // The click drew what "表示" draws for that student, and for no other.
+    EXPECT_NE(shownFor(p, {0}), clicked);
+    EXPECT_EQ(shownFor(p, {last}), clicked);
 
     clickRow(p->List3, 3);
     EXPECT_EQ(p->report().reportLevel, 4);
     EXPECT_EQ(p->report().reportStudent, 27);
+    EXPECT_TRUE(p->List3->item(3)->isSelected());
+    const QImage redrawn = p->Picture12->image().copy();
+    EXPECT_NE(redrawn, clicked);
+    EXPECT_NE(shownFor(p, {0}), redrawn);
+    EXPECT_EQ(shownFor(p, {last}), redrawn);
 }
 
 // Two students chosen and "表示": each sheet in turn, the second one stays on the screen.
@@ -189,9 +246,13 @@
     ReportPanel* p = openGraph();
     ASSERT_NE(p, nullptr);
     QTest::mouseClick(p->Command25, Qt::LeftButton);
-    MenuSchool::chooseRow(p->List2, 0);
-    MenuSchool::chooseRow(p->List2, 1);
-    QTest::mouseClick(p->Command24[0], Qt::LeftButton);
+    // Each student alone first, so that the picture left by both can be told apart.
+    const QImage second = shownFor(p, {1});
+    EXPECT_EQ(p->report().reportStudent, 2);
+    const QImage first = shownFor(p, {0});
+    EXPECT_EQ(p->report().reportStudent, 1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(shownFor(p, {0, 1}), second);
     EXPECT_EQ(p->report().reportStudent, 2);
     EXPECT_TRUE(school.printers->documents.empty());
 }
@@ -221,19 +282,17 @@
     ASSERT_NE(p, nullptr);
     const QImage sheet = p->Picture12->image().copy();
     QTest::mouseClick(p->ClassOverviewButton, Qt::LeftButton);
-    EXPECT_NE(p->Picture12->image(), sheet);
+    const QImage overview = p->Picture12->image().copy();
+    EXPECT_NE(overview, sheet);
     QTest::mouseClick(p->Command24[1], Qt::LeftButton);
     ASSERT_EQ(school.printers->documents.size(), 1u);
     const std::vector<SurfaceOp>& ops = school.printers->documents[0];
-    bool landscape = false;
     QStringList texts;
     for (const SurfaceOp& o : ops) {
-        if (o.kind == SurfaceOp::Paper)
-            landscape = o.y1 == static_cast<double>(kLandscape);
         if (o.kind == SurfaceOp::Text)
             texts << o.text;
     }
-    EXPECT_TRUE(landscape);
+    EXPECT_TRUE(landscapePaper(ops));
     EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("クラス一覧")));
     EXPECT_TRUE(texts.contains(QStringLiteral("山田　太郎")));
     EXPECT_EQ(ops.back().kind, SurfaceOp::EndDocument);
@@ -241,9 +300,16 @@
 
     p->List3->item(0)->setSelected(true);
     clickRow(p->List3, 1);
+    EXPECT_NE(p->Picture12->image(), overview);
+    // A student with rounds, at the levels the click left chosen.
+    QTest::mouseClick(p->Command25, Qt::LeftButton);
+    MenuSchool::chooseRow(p->List2, 0);
+    const std::vector<int> levels = chosenLevels(p);
+    ASSERT_FALSE(levels.empty());
     QTest::mouseClick(p->Command24[1], Qt::LeftButton);
     ASSERT_EQ(school.printers->documents.size(), 2u);
-    EXPECT_FALSE(pagesAndNames(school.printers->documents[1]).isEmpty());
+    expectSheet(school.printers->documents[1], nameOf(1), levels);
+    EXPECT_TRUE(school.printers->names[1].contains(nameOf(1)));
 }
 
 // Printing four levels for two students: one document each, three blocks on the first page and
@@ -271,6 +337,7 @@
     };
     EXPECT_EQ(pagesAndNames(school.printers->documents[0]), expected(QStringLiteral("山田　太郎")));
     EXPECT_EQ(pagesAndNames(school.printers->documents[1]), expected(QStringLiteral("森　二十七")));
+    EXPECT_TRUE(school.printers->names[0].contains(nameOf(1)));
     EXPECT_TRUE(school.printers->names[1].contains(QStringLiteral("森　二十七")));
     // Printed to a printer: the message says how many sheets went to which printer.
     EXPECT_EQ(school.messages->log,
